The parent side of ChildProcess is meant never to hang on a child, but a full pipe breaks that. ask() has no bound while it sends, so a child that stops reading requests can hold its caller forever. A child blocked sending replies never notices that its requests have ended, so wait() kills it and returns -1 although it was finishing normally. Make ask()'s timeout cover sending as well as the answer, let later calls finish a request that was cut short, and let wait() collect outstanding replies, up to a memory limit, still readable through awaitReply().

The class promises that every wait of the parent is bounded and that a hanging child fails its caller instead of hanging it. Two places fall short of that, and both come from a pipe that is full. A pipe holds a limited number of bytes, 65536 by default on Linux, and a blocking write beyond that waits until the other side reads.

The first place is ask(). It hands the request to writeLine without any timeout, and only afterwards passes `timeout` to readLine. The requests pipe is probably a blocking one, since I know of nothing that sets O_NONBLOCK on it. So the bound given by the caller starts only once the whole request is in the pipe. If the child has stopped reading, that moment may never come.

The second place is reap(). It polls waitpid and sleeps for 1000 microseconds between rounds, and it never looks at the replies pipe. A child that is blocked in reply() cannot get back to request(), so it never learns that its requests have ended. The parent then waits out the whole timeout, kills the child and stores -1, although the child would have ended by itself if somebody had read its replies.

Take a child that sends 2000 reply lines of 100 bytes each, newline included, then loops on request() and returns 0. That is 200000 bytes, and the child blocks after about 65536 of them. With wait(10 s) the present loop sleeps until the deadline, kills the child and returns -1. With the replies taken in during the loop, the child writes all 200000 bytes, sees its requests end and exits, and wait() returns 0. The lines are in pending_ or still in the pipe, so awaitReply() can return them afterwards.

For the sending side, take a child that reads nothing and ask() with a request of 100000 characters and a timeout of 100 ms. The text to send is 100001 bytes. Today about 65536 of them fit, and the write of the rest blocks with no limit. With a non-blocking end the same 65536 bytes go out, 34465 remain, and after about 100 ms ask() returns "<no answer>", the answer that callers already handle.

Setting O_NONBLOCK on requests[1] is the simplest way to make the write bounded. The two ends of a pipe have separate file descriptions, so the flag does not reach the child's reading end. I do it before the fork, where a failure only needs the four descriptors closed and the usual std::system_error thrown. A helper thread for the write would be the alternative, but the class must fork while no other threads exist, so that is out.

A timeout in the middle of a request leaves a question: half a line is already in the pipe and cannot be taken back. If I dropped the rest, the next request would be glued to the first half and the child would read nonsense. Closing the channel would be safe, but it punishes a child that is merely slow. I prefer to keep the unsent bytes and send them first on the next call.

Those bytes need a home, and the class declaration is not changing. The process-wide list of parent ends already has one entry for each live descriptor, is cleaned by closeParentEnd and is cleared in each new child. Turning gParentEnds into a map from descriptor to unsent bytes gives the remainder exactly the right lifetime. Once the requests end is closed, the entry goes, and a half-sent request goes with it. That is acceptable, because the ask() that sent it has already returned.

While sending, the parent must also read. If the child is blocked in reply() and the parent only waits for room in the requests pipe, neither side moves until the deadline. So the sending loop polls both descriptors and appends replies to pending_. It always tries the write before it polls, so a short request to an idle child goes out at once, and a child that has gone still gives "<gone>" through the failed write.

awaitReply() needs the same help, because the reply it waits for may depend on a request that was cut short. It must not insist on sending everything, though: if a reply line arrives while the child is still not reading, that line has to be returned immediately. ask() is different, since its request should go out before it returns an older line that happens to be buffered. One flag on the sending loop expresses that difference. A failed send in awaitReply() is ignored, as replies written before the child ended still count.

One deadline has to cover both phases, so readLine takes a time point instead of a duration. Channel::request() passes Clock::now() + wait, which is the same deadline that readLine computes now. If sending uses up the whole timeout, readLine still looks in the buffer first, so a line that came in meanwhile is returned rather than "<no answer>".

Reading replies that nobody has asked for yet opens a new risk. A child that replies endlessly and ignores its requests stops at the full pipe today, but with draining it could fill the parent's memory until the timeout. I stop taking replies in this way once 64 MiB are held. From then on the child blocks as it does now and is killed when the bound passes. Marking the local descriptor as -1 is enough, because poll() skips negative descriptors and still observes its timeout.

That property also replaces usleep in reap(). Polling the replies descriptor for 1 ms is the same pause when nothing arrives, and it wakes sooner when replies do. After end of file the local copy is -1, so the loop does not spin on a hung-up pipe while the child finishes exiting. The member replies_ stays open, so later reads behave normally. kill() probably goes through the same loop, where draining is harmless because the bytes remain readable.

Callers use short requests such as "show" and "go", so they should notice nothing, but tests should pin the new limits. One should check that a child sending well over 65536 bytes of replies before its request loop gives its own exit status from wait(), and that every line can then be read in order. Another should send an oversized request to a child that pauses before reading, expect "<no answer>" within the timeout, and then check that the child receives that request whole, followed by the next one. A third should have both sides send more than a pipe holds at the same time and expect an ordinary answer.

@@ -3,9 +3,11 @@
  * carrying reply lines back, and lets the parent ask, wait for a reply, wait for the exit, or
  * kill, each with a bound. The parent records its two pipe ends in a process-wide list, and every
  * later child closes those ends right after the fork, so no sibling keeps another child's requests
- * end open. wait() closes the requests end before reaping, which makes a child looping on
- * request() get nullopt. The exit status is cached, so later calls return it without reaping
- * again.
+ * end open. The parent's requests end never blocks: what its pipe has no room for is kept and
+ * sent on by the same call or the next ones, within their bounds. While the parent sends or waits
+ * for the exit it also takes in replies, so a child blocked in reply() can go on. wait() closes
+ * the requests end before reaping, which makes a child looping on request() get nullopt. The exit
+ * status is cached, so later calls return it without reaping again.
  */
 #include "Kel/ChildProcess.h"
 
@@ -20,8 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <system_error>
-#include <vector>
 
 namespace Kel {
 
@@ -29,25 +31,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most reply bytes the parent takes in ahead of being asked for them. A child that replies
+// without end then blocks on its full pipe instead of filling the parent's memory.
+constexpr size_t kMaxHeldReplies = size_t{64} << 20;
+
 // The parent's ends of every live child's channel; a new child closes them (see the header).
-std::vector<int> gParentEnds;
+// Each requests end carries the bytes its pipe had no room for yet; for a replies end the
+// string stays empty.
+std::map<int, std::string> gParentEnds;
 
 // Dropping the descriptor from the list before closing it keeps a later child from closing
 // whatever reuses that number; setting -1 makes a second call do nothing.
 void closeParentEnd(int& fd) {
   if (fd >= 0) {
-    std::erase(gParentEnds, fd);
+    gParentEnds.erase(fd);
     ::close(fd);
     fd = -1;
   }
 }
 
-// Appends what `fd` has to `buffer` until it holds a line or `wait` passes. 1: a line is
+// The time poll() may still take; negative once `deadline` is a millisecond or more ago.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends one read from `fd` to `buffer`; false at end of file or on a failed read.
+bool readSome(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof(chunk));
+  } while (n < 0 && errno == EINTR);
+  // n == 0 is end of file: the other process closed its end or exited.
+  if (n <= 0) {
+    return false;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes in replies that are ready, ahead of being asked for them. Sets the caller's copy of the
+// descriptor to -1, which poll() skips, once there is nothing more to take or too much is held.
+void takeReplies(int& replies, std::string& buffer) {
+  if (buffer.size() >= kMaxHeldReplies || !readSome(replies, buffer)) {
+    replies = -1;
+  }
+}
+
+// Appends what `fd` has to `buffer` until it holds a line or `deadline` passes. 1: a line is
 // in `out`; 0: none yet; -1: end of file or a failed read.
-int readLine(int fd, std::string& buffer, std::chrono::milliseconds wait, std::string& out) {
-  // The deadline is fixed once, so repeated wakeups and partial reads never stretch the total wait
-  // past `wait`.
-  const auto deadline = Clock::now() + wait;
+int readLine(int fd, std::string& buffer, Clock::time_point deadline, std::string& out) {
   for (;;) {
     // A line already left in `buffer` by an earlier read is returned before reading again, which
     // is why callers keep the buffer between calls.
@@ -57,8 +90,7 @@
       buffer.erase(0, eol + 1);
       return 1;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() < 0) {
       return 0;
     }
@@ -68,16 +100,9 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) != 1) {
       continue;  // timed out (the deadline check ends it) or interrupted
     }
-    char chunk[4096];
-    ssize_t n;
-    do {
-      n = ::read(fd, chunk, sizeof(chunk));
-    } while (n < 0 && errno == EINTR);
-    // n == 0 is end of file: the other process closed its end or exited.
-    if (n <= 0) {
+    if (!readSome(fd, buffer)) {
       return -1;
     }
-    buffer.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -99,6 +124,34 @@
   return true;
 }
 
+// Writes `unsent` to the non-blocking `requests` until it is empty, `deadline` passes or, with
+// `untilLine`, `buffer` holds a reply line; what did not fit stays in `unsent`. Replies go to
+// `buffer` meanwhile, because a child blocked in reply() reads no requests. False when the child
+// takes no more requests.
+bool sendUnsent(int requests, std::string& unsent, int replies, std::string& buffer,
+                Clock::time_point deadline, bool untilLine) {
+  while (!unsent.empty() && !(untilLine && buffer.find('\n') != std::string::npos)) {
+    const ssize_t n = ::write(requests, unsent.data(), unsent.size());
+    if (n > 0) {
+      unsent.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+    const auto left = timeLeft(deadline);
+    if (left.count() < 0) {
+      return true;
+    }
+    pollfd p[2] = {{requests, POLLOUT, 0}, {replies, POLLIN, 0}};
+    // Room for more, a closed reader and a timeout are all settled by the next round.
+    if (::poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents != 0) {
+      takeReplies(replies, buffer);
+    }
+  }
+  return true;
+}
+
 // A signal maps to 128 plus its number: SIGKILL (9) gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
@@ -110,7 +163,7 @@
   if (::getppid() != parent) {
     ::_exit(ChildProcess::kBodyThrew);  // the parent ended before the line above
   }
-  for (int fd : gParentEnds) {
+  for (const auto& [fd, unsent] : gParentEnds) {
     ::close(fd);
   }
   gParentEnds.clear();
@@ -130,7 +183,7 @@
 
 std::optional<std::string> ChildProcess::Channel::request(std::chrono::milliseconds wait) {
   std::string line;
-  const int r = readLine(requests_, pending_, wait, line);
+  const int r = readLine(requests_, pending_, Clock::now() + wait, line);
   if (r < 0) {
     return std::nullopt;
   }
@@ -152,6 +205,15 @@
     const int error = errno;
     ::close(requests[0]);
     ::close(requests[1]);
+    throw std::system_error(error, std::generic_category(), "ChildProcess: pipe");
+  }
+  // A full pipe must not hold the parent past its timeout. The flag belongs to this end alone;
+  // the child's end of the pipe is not affected.
+  if (::fcntl(requests[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    for (int fd : {requests[0], requests[1], replies[0], replies[1]}) {
+      ::close(fd);
+    }
     throw std::system_error(error, std::generic_category(), "ChildProcess: pipe");
   }
   // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -174,8 +236,8 @@
   }
   requests_ = requests[1];
   replies_ = replies[0];
-  gParentEnds.push_back(requests_);
-  gParentEnds.push_back(replies_);
+  gParentEnds.emplace(requests_, std::string());
+  gParentEnds.emplace(replies_, std::string());
 }
 
 ChildProcess::~ChildProcess() {
@@ -184,12 +246,21 @@
 }
 
 std::string ChildProcess::ask(const std::string& request, std::chrono::milliseconds timeout) {
-  if (requests_ < 0 || !writeLine(requests_, request)) {
+  // One deadline covers sending the request and waiting for the reply.
+  const auto deadline = Clock::now() + timeout;
+  if (requests_ < 0) {
+    return "<gone>";
+  }
+  // The rest of a request that an earlier call could not finish goes out first, so the child
+  // always reads whole lines.
+  std::string& unsent = gParentEnds[requests_];
+  unsent += request + "\n";
+  if (!sendUnsent(requests_, unsent, replies_, pending_, deadline, false)) {
     return "<gone>";
   }
   std::string line;
   // pending_ keeps any partial reply bytes between calls to ask() and awaitReply().
-  switch (readLine(replies_, pending_, timeout, line)) {
+  switch (readLine(replies_, pending_, deadline, line)) {
     case 1:
       return line;
     case 0:
@@ -200,8 +271,14 @@
 }
 
 bool ChildProcess::awaitReply(std::chrono::milliseconds timeout, std::string* line) {
+  const auto deadline = Clock::now() + timeout;
+  // The reply may depend on a request that ask() could not finish. A failed send is no reason to
+  // stop: replies the child wrote before it ended still count.
+  if (requests_ >= 0) {
+    sendUnsent(requests_, gParentEnds[requests_], replies_, pending_, deadline, true);
+  }
   std::string text;
-  const bool got = readLine(replies_, pending_, timeout, text) == 1;
+  const bool got = readLine(replies_, pending_, deadline, text) == 1;
   if (got && line) {
     *line = std::move(text);
   }
@@ -229,8 +306,9 @@
   const auto deadline = Clock::now() + timeout;
   int raw = 0;
   pid_t r;
-  // waitpid has no timeout, so it polls with WNOHANG every millisecond; after the deadline it
-  // kills the child and waits without WNOHANG, so no zombie is left.
+  int replies = replies_;  // a copy, -1 once no more replies are taken in
+  // waitpid has no timeout, so it polls with WNOHANG every millisecond, or sooner while replies
+  // arrive; after the deadline it kills the child and waits without WNOHANG, so no zombie is left.
   while ((r = ::waitpid(pid_, &raw, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
     if (Clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
@@ -238,7 +316,12 @@
       status_ = -1;
       return -1;
     }
-    ::usleep(1000);
+    // A child blocked in reply() never gets to see that its requests ended, so its replies are
+    // taken in here; awaitReply() still returns them later.
+    pollfd p{replies, POLLIN, 0};
+    if (::poll(&p, 1, 1) == 1) {
+      takeReplies(replies, pending_);
+    }
   }
   // Any waitpid result other than the child's pid, such as an error, records -1.
   status_ = r == pid_ ? statusOf(raw) : -1;
